FolderStorage promises that putFile follows the same rules as put, but several tests here only ever store an object through put. The full store, download and remove round trip, the wait for the removal of leftovers, the openable address and the owner-only folders are never exercised for an object that comes from a file. The refused keys are not all tried with putFile either. Please run those tests for both ways of uploading and keep every present check, so that a putFile which drifts away from put is caught. The source file must also prove untouched after an upload.

FolderStorage has two calls that create an object: put takes the bytes, and putFile takes the path of a local file. The interface describes putFile as the same operation as put, with the contents read from a file. A caller may therefore expect the same refusals, the same folders and the same order after the start-up cleanup from both.

The tests I am looking at do not hold putFile to that. The round trip stores its object with storage.put(kKey, pdf). The leftovers test uses storage.put(kKey, "x"), the openable address test uses storage.put(key, "devis"), and the folder permission test uses storage.put(kKey, "%PDF-1.7"). If putFile took a separate path to the disk and got one of these points wrong, none of these four tests would notice.

The smallest honest remedy is to keep each test body and let a data row choose the upload call. Qt Test already supports this through a _data function and QFETCH, and the permission test is written that way. I prefer this to copying the bodies into putFile versions, because two copies of a long test soon differ, and the point is that both calls obey one set of expectations.

Three of the tests need only the choice of call, so a single helper, addUploadCalls, declares a bool column named fromFile with the rows "put" and "putFile". The permission test already has its own umask column, so it gets fromFile as a second column and four rows: each umask once with put and once with putFile.

putFile also needs something to read. A second helper, sourceFile, writes the given bytes into a fresh file and returns its path, or an empty text when the file cannot be written whole. It cannot use QVERIFY itself, since that macro returns from a void function, so each test verifies that the path is not empty. A broken temporary disk then shows as a setup failure and not as a wrong code from the store.

Where the sources live matters. The key test wants no stray file under m_dir, so a source placed there would look like an escaped write. I could make that scan ignore one name, but this would weaken a check that is good as it stands. A separate QTemporaryDir member, m_sources, keeps the sources out of the way. A counter gives each source its own name, so no call reads a file that an earlier row wrote.

In the round trip, the present lines store the 19 bytes of pdf with put and expect an empty code, then read the same 19 bytes back from the bucket. With the new rows, "put" does exactly that. The row "putFile" writes those 19 bytes to a source, calls putFile(kKey, source), and meets the same expectations. The bytes include an embedded NUL and 0xff, so a copy that treats the contents as text would fail the comparison.

Straight after the upload I also compare the source with pdf. The interface says that the file is copied, and a user's own document must still be there afterwards. An implementation that renamed the source into the bucket would give a perfect object and still lose the user's file. In the "put" row this comparison is trivially true, and I accept that in order to keep the body free of branches.

The refusal to overwrite needs contents that differ from the first upload. The round trip already uses "%PDF-1.7 second version" for this, and I keep that text for both rows. For putFile it goes into a second source, so the call has to answer "already-exists" and the stored file must still hold the first 19 bytes. I use the same call twice within a row, so the present check of put after put is preserved as it is.

The leftovers test is sensitive to timing. Its value comes from an upload that arrives while the store's thread is still removing 1500 old files. If I wrote the source after constructing the store, that write would give the removal a head start. The source is therefore written before FolderStorage is made, and the upload remains the first thing that happens after construction. The interface places both the removal and the copying on the store's own thread, so putFile should queue behind the removal just as put does.

For refused keys, putFile joins the calls that each row already tries. Take the key "../outside.pdf": today put, download, remove and the two address calls are each expected to give "invalid-argument", and putFile is not asked. With the new lines putFile gets the same key and a readable source, and must give the same code. The readable source is deliberate: a missing one could bring up a different failure and blur what the check is about.

The openable address test gains little code but a useful case, because its key "Devis/Été 2024.pdf" contains accents and a blank. After putFile, the address must still be a local file URL, and reading that file must give "devis". That ties the name putFile writes to the name openableAddress looks for, which is where a difference in encoding would show.

The permission test changes the umask of the whole process, so its source is written before that happens, under the normal umask. With 022, a folder made carelessly would be open to others for reading. With 0277, it would lack the owner's write right, and nothing could be created inside it. Both rows now also run with putFile, which must create the missing folders itself because each row begins with a new data folder. The object is read back afterwards as before.

Nothing outside the tests has to change, and I expect all the new rows to pass, since the interface promises this behaviour for both calls. I have not looked at how putFile creates its folders, so the 0277 row deserves the first look when the tests run. The cost is a second pass through the 1500 leftovers, which is probably small compared with a guarantee that covers both uploads.

@@ -41,7 +41,31 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The files that putFile reads: kept apart from m_dir, where a test
+    // may look for stray files.
+    QTemporaryDir m_sources;
+    int m_sourceCount = 0;
+
     QString root() const { return m_dir->filePath(QStringLiteral("data")); }
+
+    // Writes bytes into a new file of m_sources and gives its path, or an
+    // empty text when it could not be written whole.
+    QString sourceFile(const QByteArray &bytes)
+    {
+        QFile file(m_sources.filePath(QStringLiteral("source-%1.pdf").arg(++m_sourceCount)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
+    // The rows of a test that holds for both ways of storing an object:
+    // from bytes (put) and from a file (putFile).
+    static void addUploadCalls()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("put") << false;
+        QTest::newRow("putFile") << true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,15 +74,24 @@
         QVERIFY(m_dir->isValid());
     }
 
+    void putDownloadRemoveRoundTrip_data() { addUploadCalls(); }
+
     void putDownloadRemoveRoundTrip()
     {
+        QFETCH(bool, fromFile);
         FolderStorage storage(root(), kBucket);
         // Passing the length keeps the bytes after the embedded NUL, which the plain C-string
         // constructor would drop, so the object is truly binary.
         const QByteArray pdf = QByteArray("%PDF-1.7\n\0\xff binary", 19);
+        const QString source = sourceFile(pdf);
+        QVERIFY(!source.isEmpty());
         // codeOf gives an empty string when the call succeeds and the failure's code otherwise, so
         // comparing with QString() asserts success.
-        QCOMPARE(codeOf(Failure::Domain::Storage, storage.put(kKey, pdf)), QString());
+        QCOMPARE(codeOf(Failure::Domain::Storage,
+                        fromFile ? storage.putFile(kKey, source) : storage.put(kKey, pdf)),
+                 QString());
+        // putFile copies its source and never takes it away: the file is the user's own.
+        QCOMPARE(readFile(source), pdf);
         // An object's file sits at data folder, then bucket, then the key taken as a relative
         // path, with the key's folders created by put.
         const QString stored = root() + u'/' + kBucket + u'/' + kKey;
@@ -69,9 +102,13 @@
         QCOMPARE(codeOf(Failure::Domain::Storage, storage.download(kKey, copy)), QString());
         QCOMPARE(readFile(copy), pdf);
 
-        // A second put never replaces the object; a download replaces the
-        // copy.
-        QCOMPARE(codeOf(Failure::Domain::Storage, storage.put(kKey, "%PDF-1.7 second version")),
+        // A second upload by the same call never replaces the object; a
+        // download replaces the copy.
+        const QByteArray second("%PDF-1.7 second version");
+        const QString secondSource = sourceFile(second);
+        QVERIFY(!secondSource.isEmpty());
+        QCOMPARE(codeOf(Failure::Domain::Storage,
+                        fromFile ? storage.putFile(kKey, secondSource) : storage.put(kKey, second)),
                  QStringLiteral("already-exists"));
         QCOMPARE(readFile(stored), pdf);
         // Cutting the earlier copy to 3 bytes means the next check passes only if download
@@ -166,8 +203,11 @@
     // none of the leftovers is still there when it is (a file system's
     // clock lags behind the system's, so an upload written beside the
     // removal could look older than the store and be removed midway).
+    void uploadsWaitForTheLeftoversRemoval_data() { addUploadCalls(); }
+
     void uploadsWaitForTheLeftoversRemoval()
     {
+        QFETCH(bool, fromFile);
         const QString bucket = root() + u'/' + kBucket;
         QStringList left;
         for (int i = 0; i < 1500; ++i) {
@@ -181,13 +221,18 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
             left << path;
         }
-        FolderStorage storage(root(), kBucket);
-        // The put comes at once, with no waitUntilIdle, so it must be held until the removal of
+        // Written before the store is made, so that it gives the removal no head start.
+        const QString source = sourceFile("x");
+        QVERIFY(!source.isEmpty());
+        FolderStorage storage(root(), kBucket);
+        // The upload comes at once, with no waitUntilIdle, so it must be held until the removal of
         // all 1500 leftovers is done.
-        QCOMPARE(codeOf(Failure::Domain::Storage, storage.put(kKey, "x")), QString());
+        QCOMPARE(codeOf(Failure::Domain::Storage,
+                        fromFile ? storage.putFile(kKey, source) : storage.put(kKey, "x")),
+                 QString());
         QCOMPARE(readFile(bucket + u'/' + kKey), QByteArray("x"));
         // Counting rather than stopping at the first survivor shows in a failure how many
-        // leftovers were still there when the put returned.
+        // leftovers were still there when the upload returned.
         qsizetype remaining = 0;
         for (const QString &path : left)
             remaining += QFile::exists(path) ? 1 : 0;
@@ -240,6 +285,11 @@
         FolderStorage storage(root() + QStringLiteral("/inner"), kBucket);
         const QString target = m_dir->filePath(QStringLiteral("target.pdf"));
         QCOMPARE(codeOf(Failure::Domain::Storage, storage.put(key, "escaped")), QStringLiteral("invalid-argument"));
+        // The source can be read, so only the key is at fault; it lies outside m_dir, where the
+        // search for stray files below would find it.
+        const QString source = sourceFile("escaped");
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(codeOf(Failure::Domain::Storage, storage.putFile(key, source)), QStringLiteral("invalid-argument"));
         QCOMPARE(codeOf(Failure::Domain::Storage, storage.download(key, target)), QStringLiteral("invalid-argument"));
         QCOMPARE(codeOf(Failure::Domain::Storage, storage.remove(key)), QStringLiteral("invalid-argument"));
         QCOMPARE(codeOf(Failure::Domain::Storage, storage.downloadAddress(key)), QStringLiteral("invalid-argument"));
@@ -279,11 +329,18 @@
         QCOMPARE(objectKeyFromAddress(actual), key);
     }
 
+    void openableAddressIsTheLocalFile_data() { addUploadCalls(); }
+
     void openableAddressIsTheLocalFile()
     {
+        QFETCH(bool, fromFile);
         FolderStorage storage(root(), kBucket);
         const QString key = QStringLiteral("Devis/Été 2024.pdf");
-        QCOMPARE(codeOf(Failure::Domain::Storage, storage.put(key, "devis")), QString());
+        const QString source = sourceFile("devis");
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(codeOf(Failure::Domain::Storage,
+                        fromFile ? storage.putFile(key, source) : storage.put(key, "devis")),
+                 QString());
         // The openable address is a file URL of the stored file itself, not a copy.
         const QUrl url(await(storage.openableAddress(key)));
         QVERIFY(url.isLocalFile());
@@ -419,17 +476,25 @@
     void foldersMadeAreTheOwnersAlone_data()
     {
         QTest::addColumn<int>("umask");
+        QTest::addColumn<bool>("fromFile");
         // Umask 022 would leave folders readable by group and others, so the store must set 0700
         // itself rather than rely on the umask.
-        QTest::newRow("the usual umask") << 022;
-        // Umask 0277 removes even the owner's write and search rights, so a folder made 0777 under
-        // it would be 0500 and nothing could be written inside.
-        QTest::newRow("a umask that takes the owner's own rights") << 0277;
+        QTest::newRow("the usual umask") << 022 << false;
+        QTest::newRow("the usual umask, from a file") << 022 << true;
+        // Umask 0277 removes the owner's write right, so a folder made 0777 under it would be 0500
+        // and nothing could be written inside.
+        QTest::newRow("a umask that takes the owner's own rights") << 0277 << false;
+        QTest::newRow("a umask that takes the owner's own rights, from a file") << 0277 << true;
     }
 
     void foldersMadeAreTheOwnersAlone()
     {
         QFETCH(int, umask);
+        QFETCH(bool, fromFile);
+        // Written now, before the umask of the row is set.
+        const QByteArray pdf("%PDF-1.7");
+        const QString source = sourceFile(pdf);
+        QVERIFY(!source.isEmpty());
         // Gives the permission bits of a path, or -1 if stat fails, so a missing folder fails the
         // check with a readable value.
         const auto mode = [](const QString &path) {
@@ -446,7 +511,8 @@
         const mode_t previous = ::umask(mode_t(umask));
         FolderStorage storage(root(), kBucket);
         const QString stored = root() + u'/' + kBucket + u'/' + kKey;
-        const QString put = codeOf(Failure::Domain::Storage, storage.put(kKey, "%PDF-1.7"));
+        const QString put = codeOf(Failure::Domain::Storage,
+                                   fromFile ? storage.putFile(kKey, source) : storage.put(kKey, pdf));
         FolderImageHost host(root());
         const auto picture = await(host.uploadImage("GIF89a"));
         ::umask(previous);
